Five of the figures that fight hand to hand do so with empty hands: hesh_fighter, hesh_breaker, oru_guard, thalm_guard and thalm_cantor. Their motion is a one-handed, hammer or staff style, yet their models contain no weapon, so an attack reads as waving a fist. Give the fighter and the oru guard a mace in their people's metal, the breaker a heavy hammer, the thalm guard a trident and the cantor a staff with a glowing head. The weapons should follow the right hand at both detail levels. The other figures' models and all clips must stay as they are.

The looks contradict themselves for five figures. hesh_fighter and oru_guard set l.motion.fighting to Fighting::OneHand, hesh_breaker sets Fighting::TwoHandHammer, and thalm_guard and thalm_cantor set Fighting::Staff. None of these five branches sets sword or spear_in_hand, which are the only flags in Look that put a weapon in a hand. The clips are therefore planned around a weapon that the mesh never contains.

Look is where the gap has to be closed, because the builder only adds equipment that a flag asks for. Motion already says how a figure fights, so I could derive the weapon from Fighting directly. I decide against that. thalm_guard and thalm_cantor share Fighting::Staff, but a soldier and a singer should not carry the same object. The motion describes movement and the look describes appearance, and keeping them apart lets two figures share clips without sharing equipment.

The other design I consider is a single enum for the right hand, in the manner of Head and Body. It would make it impossible to set two weapons at once. It would also mean rewriting each branch that already sets sword or spear_in_hand, for figures whose models must not change. Four more booleans beside the existing two match how Look handles its other extras, and each of the five branches gains one assignment. The cost is that exclusivity remains a convention, so the comments have to state it for all six flags.

The existing comment in the sword block says that a look should set only one of the two flags, meaning the sword and the spear. With six weapon flags that sentence is no longer right. I move the rule to the point where the new shared grip is defined, and reduce the sword's comment to saying that it uses the same point. The sword's own geometry, including its computation of g, stays as it is.

All four new weapons start from grip, which is hd[kRHand] plus 0.01 * h forward and 0.04 * h down. That is the expression the sword already uses for g, so the new weapons sit in the fist exactly as the sword does. Each block calls bind(m, kRHand) first, because bind sets the state for the shapes that follow and the previous shape may belong to another bone. With no blend bone passed, the weapon moves rigidly with the hand, which is what a solid object should do.

Direction matters more than decoration. The sword points down from the grip in the bind pose, so it continues the line of a hanging arm and points away from the body when that arm swings forward. The mace and hammer are swung in the same way, so I point them down too. The trident and staff are poles and stand upright through the fist, with 0.35 * h below the grip and 0.64 * h above it.

A weapon that hangs down must not reach the floor. Build's defaults put the shoulder at 0.80 of the height and the wrist 0.36 below it, so a straight hanging arm leaves the wrist at roughly 0.44 * h. The mace ends 0.36 * h below the grip, which is 0.40 * h below the hand joint. The hammer ends at 0.31 + 0.062 = 0.372 of h below the grip, or 0.412 * h below the joint. Both therefore probably clear the ground at rest, and a bent elbow only helps.

Take hesh_fighter.bin as the first example, with a height of 1.35. Today its branch sets no weapon flag, so both the sword test and the spear test are false and the right hand stays empty. With mace set, the head is centred 0.27 * 1.35 = 0.3645 below the grip, and the spike ends at 0.36 * 1.35 = 0.486 below it. Measured from the hand joint, the lowest point is 0.40 * 1.35 = 0.54. The head uses l.metal, which is brass for this figure and copper for oru_guard, so one shape serves both peoples and still looks different on each.

The second example is thalm_guard.bin at a height of 1.6. It also gets nothing in the hand today. With trident set, the shaft starts 0.35 * 1.6 = 0.56 below the grip, the middle tine ends 0.64 * 1.6 = 1.024 above it, and the outer tines stop at 0.58 * 1.6 = 0.928. The shaft takes the bone trim and the tines take the pearl metal, so the weapon needs no colours of its own. Each outer tine leans outwards by only 0.005 * h, which keeps the fork readable at a distance.

The hammer's head is longest along x, because that is the direction in which a downward-pointing weapon travels when the arm swings. Its two striking faces are therefore the ends of the box. Its body is dark stone, matching the breaker's trim, and the faces use the figure's plain stone metal so that they stand out from the body. I keep bulk out of the weapon sizes: the breaker's 1.45 widens the body, but a tool's proportions should depend on height alone.

The mace flanges are three thin boxes turned about the vertical axis in steps of 60 degrees. Each box passes through the centre of the head and so shows on both sides, which gives six flanges. I use the box overload that takes a frame together with rot_z, both of which the generator's headers already declare. The arrangement looks the same whichever way rot_z turns, so it does not depend on that sign.

For the cantor's staff I use textured(kTideGlow) on the orb, since that swatch belongs to the thalm materials, while the seer's orb uses kCrystalGlow. Four prongs rise from the collar and lean outwards past the orb, so it appears held instead of floating. The trigonometry goes through gcos and gsin and not the C library, because the generated files have to be the same bytes on every machine.

The five models grow, and anything that records their exact size or bytes will see a difference; that difference is the purpose of the work. For a look without the new flags, the only added work is computing grip and wood, which adds no vertices. I touch no motion value in any of the five branches, so their clips keep the same inputs. What still has to be checked by eye is the breaker's left hand: the two-handed clip probably brings it to some point near the right one, and I have to see that it lands on the shaft.

A test can go through build_figure. For each of the five files it should look at the vertices whose first bone is kRHand and require some well away from the hand's bind head: at least 0.35 of the height below it for the mace and hammer, and at least 0.5 of the height above it for the trident and staff. It should hold for both entries of lods, with tolerance for the reduced segment count. It is also worth asserting that thalm_cantor has hand vertices with material 0, since both its shaft and its orb are textured.

@@ -47,6 +47,12 @@
     bool orb = false;          // glowing orb in the left hand
     bool sword = false;
     bool spear_in_hand = false;
+    // Weapons of the hand-to-hand fighters. Like the sword and the spear they fill the right hand,
+    // so set at most one of the six.
+    bool mace = false;         // flanged head in the figure's metal
+    bool hammer = false;       // dark stone block with faces in the figure's metal
+    bool trident = false;      // shaft in the trim paint, tines in the metal
+    bool staff = false;        // shaft in the trim paint, glowing orb held by metal prongs
     bool lantern = false;
     bool kelp = false;
     bool glow_eyes = false;
@@ -66,7 +72,7 @@
     if (f == "hesh_fighter.bin") {
         l.build.height = 1.35;
         l.skin = hskin, l.cloth = team(), l.trim = ochre, l.boots = colour(120, 84, 50), l.metal = brass;
-        l.head = Head::Crest, l.body = Body::Armour, l.bulk = 1.1;
+        l.head = Head::Crest, l.body = Body::Armour, l.bulk = 1.1, l.mace = true;
         l.motion.fighting = Fighting::OneHand;
     } else if (f == "hesh_ranged.bin") {
         l.build.height = 1.3, l.build.shoulder = 0.15;
@@ -88,7 +94,7 @@
     } else if (f == "hesh_breaker.bin") {
         l.build.height = 1.6, l.build.shoulder = 0.2, l.build.hip = 0.09;
         l.skin = hskin, l.cloth = team(), l.trim = textured(kDarkStone), l.boots = colour(90, 80, 72), l.metal = stone;
-        l.head = Head::Horned, l.body = Body::Armour, l.bulk = 1.45, l.pauldrons = true;
+        l.head = Head::Horned, l.body = Body::Armour, l.bulk = 1.45, l.pauldrons = true, l.hammer = true;
         // The arms are held out at 0.25 instead of the default 0.12 because a bulk of 1.45 widens
         // the torso they must clear, and heavy is at the top of its 0 to 1 scale.
         l.motion.fighting = Fighting::TwoHandHammer, l.motion.heavy = 1.0, l.motion.arm_out = 0.25;
@@ -114,7 +120,8 @@
     } else if (f == "oru_guard.bin") {
         l.build.height = 1.5;
         l.skin = oskin, l.cloth = textured(kPatchwork), l.trim = team(), l.boots = leather, l.metal = copper;
-        l.head = Head::PlumedHelm, l.body = Body::Armour, l.bulk = 1.15;
+        // The same mace as the hesh fighter's, but its head comes out in copper.
+        l.head = Head::PlumedHelm, l.body = Body::Armour, l.bulk = 1.15, l.mace = true;
         l.motion.fighting = Fighting::OneHand;
     } else if (f == "oru_slinger.bin") {
         l.build.height = 1.55, l.build.shoulder = 0.14;
@@ -131,7 +138,7 @@
     } else if (f == "thalm_guard.bin") {
         l.build.height = 1.6;
         l.skin = tskin, l.cloth = team(), l.trim = bone, l.boots = abyss, l.metal = pearl;
-        l.head = Head::FinHelm, l.body = Body::Armour, l.bulk = 1.15, l.pauldrons = true;
+        l.head = Head::FinHelm, l.body = Body::Armour, l.bulk = 1.15, l.pauldrons = true, l.trident = true;
         l.motion.fighting = Fighting::Staff;
     } else if (f == "thalm_pearl.bin") {
         l.build.height = 1.6, l.build.shoulder = 0.14;
@@ -142,6 +149,8 @@
         l.build.height = 2.05, l.build.shoulder = 0.15, l.build.arm = 0.4;
         l.skin = tskin, l.cloth = team(), l.trim = textured(kPearl), l.boots = abyss, l.metal = bone;
         l.head = Head::BoneCrown, l.body = Body::Robe, l.bulk = 1.0, l.kelp = true, l.glow_eyes = true, l.cape = true;
+        // Shares the Staff motion with the guard, but carries a singer's staff instead of a trident.
+        l.staff = true;
         l.motion.fighting = Fighting::Staff, l.motion.stride_lean = 0.06;
     } else {
         // A name without a branch stops the generator here instead of yielding a default figure,
@@ -411,10 +420,79 @@
         ellipsoid(m, hd[kLHand] + V3{0.05 * h, 0, -0.05 * h}, V3{0.045, 0.045, 0.045} * h, M3{}, 10, 6,
                   textured(kCrystalGlow));
     }
+    // Every hand weapon is held at this point, 0.04 * h below the right hand joint and inside the
+    // fist shape. A look should therefore set only one of mace, hammer, trident, staff, sword and
+    // spear_in_hand. Weapon sizes leave out k: a bulky figure does not get a thicker tool.
+    const V3 grip = hd[kRHand] + V3{0.01 * h, 0, -0.04 * h};
+    const Paint wood = colour(124, 82, 48);
+    if (l.mace) {
+        bind(m, kRHand);
+        // Points down from the grip like the sword, so it continues the line of the arm in a
+        // swing. The spike ends 0.36 * h below the grip, short enough to clear the ground when
+        // the arm hangs.
+        const V3 c = grip - V3{0, 0, 0.27 * h};
+        tube(m, grip + V3{0, 0, 0.05 * h}, grip - V3{0, 0, 0.24 * h}, 0.013 * h, 0.015 * h, 6, wood);
+        // Pommel.
+        ellipsoid(m, grip + V3{0, 0, 0.055 * h}, V3{0.02, 0.02, 0.016} * h, M3{}, 6, 4, metal);
+        // The head reaches up to 0.22 * h below the grip and so swallows the end of the handle.
+        ellipsoid(m, c, V3{0.035, 0.035, 0.05} * h, M3{}, 8, 5, metal);
+        // Three plates through the centre, 60 degrees apart, show as six flanges.
+        for (int i = 0; i < 3; ++i)
+            box(m, c, V3{0.055 * h, 0.008 * h, 0.038 * h}, rot_z(kPi * i / 3), metal);
+        tube(m, c - V3{0, 0, 0.045 * h}, c - V3{0, 0, 0.09 * h}, 0.018 * h, 0, 6, metal);
+    }
+    if (l.hammer) {
+        bind(m, kRHand);
+        // Also points down from the grip. The faces reach lowest, 0.31 + 0.062 = 0.372 times h
+        // below it.
+        const V3 c = grip - V3{0, 0, 0.31 * h};
+        tube(m, grip + V3{0, 0, 0.1 * h}, c, 0.02 * h, 0.02 * h, 8, wood);
+        // A knob at the butt, wider than the shaft.
+        ellipsoid(m, grip + V3{0, 0, 0.1 * h}, V3{0.028, 0.028, 0.02} * h, M3{}, 8, 4, colour(214, 170, 78));
+        // The head is longest along x, the way it travels when the arm swings, so its two ends
+        // are the striking faces.
+        box(m, c, V3{0.1 * h, 0.052 * h, 0.052 * h}, textured(kDarkStone));
+        for (const double s : {1.0, -1.0})
+            box(m, c + V3{s * 0.1 * h, 0, 0}, V3{0.016 * h, 0.062 * h, 0.062 * h}, metal);
+        // A brass band where the shaft enters, standing 0.006 * h proud of the stone.
+        box(m, c, V3{0.026 * h, 0.058 * h, 0.058 * h}, colour(214, 170, 78));
+    }
+    if (l.trident) {
+        bind(m, kRHand);
+        // A pole stands upright through the fist, from 0.35 * h below the grip to 0.64 * h above
+        // it at the middle tine, the same reach as the spear.
+        const V3 fork = grip + V3{0, 0, 0.44 * h};
+        tube(m, grip - V3{0, 0, 0.35 * h}, fork, 0.013 * h, 0.013 * h, 6, l.trim);
+        // The crossbar is wider than the outer tines' spacing, so all three are rooted in it.
+        box(m, fork, V3{0.014 * h, 0.068 * h, 0.012 * h}, metal);
+        for (const double s : {-1.0, 0.0, 1.0}) {
+            // The middle tine is 0.06 * h longer than the outer two, which lean out slightly.
+            const double length = s == 0 ? 0.2 * h : 0.14 * h;
+            tube(m, fork + V3{0, s * 0.055 * h, 0}, fork + V3{0, s * 0.06 * h, length}, 0.014 * h, 0, 6, metal);
+        }
+    }
+    if (l.staff) {
+        bind(m, kRHand);
+        // Upright like the trident, with the same lower end.
+        const V3 foot = grip - V3{0, 0, 0.35 * h};
+        const V3 collar = grip + V3{0, 0, 0.45 * h};
+        tube(m, foot, collar, 0.014 * h, 0.014 * h, 6, l.trim);
+        // A ferrule over the lowest 0.05 * h of the shaft.
+        tube(m, foot, foot + V3{0, 0, 0.05 * h}, 0.018 * h, 0.018 * h, 6, metal);
+        lathe(m, collar, M3{}, {{0.014 * h, 0}, {0.028 * h, 0.02 * h}, {0.02 * h, 0.04 * h}}, 8, metal);
+        // The orb's centre is 0.1 * h above the collar's base, so it rises clear of the collar.
+        ellipsoid(m, collar + V3{0, 0, 0.1 * h}, V3{0.038, 0.038, 0.038} * h, M3{}, 10, 6, textured(kTideGlow));
+        for (int i = 0; i < 4; ++i) {
+            // Four prongs, 90 degrees apart, lean out past the orb and end in points 0.64 * h
+            // above the grip.
+            const double a = kTau * i / 4;
+            tube(m, collar + V3{0.018 * h * gcos(a), 0.018 * h * gsin(a), 0.02 * h},
+                 collar + V3{0.062 * h * gcos(a), 0.062 * h * gsin(a), 0.19 * h}, 0.011 * h, 0, 5, metal);
+        }
+    }
     if (l.sword) {
         bind(m, kRHand);
-        // The grip is 0.04 * h below the hand joint, inside the fist shape. The spear uses the
-        // same point in the same hand, so a look should set only one of the two flags.
+        // The same point as grip above, 0.04 * h below the hand joint.
         const V3 g = hd[kRHand] + V3{0.01 * h, 0, -0.04 * h};
         tube(m, g + V3{0, 0, 0.05 * h}, g - V3{0, 0, 0.05 * h}, 0.014 * h, 0.014 * h, 6, colour(112, 70, 40));
         box(m, g - V3{0, 0, 0.055 * h}, V3{0.018 * h, 0.07 * h, 0.01 * h}, colour(214, 170, 78));
